The rotations and screen metrics can end up disagreeing with each other. When two threads install different orientations at the same time, touch-to-display can be left following one and display-to-touch the other, so a point sent out and back lands somewhere else until the next install. A single GetDisplayOrientation(true) call can also record the size from before a display is turned and use the orientation from after it. The two directions should always belong to the same orientation, and one call should take size and orientation from the same state of the display. Results, log texts and signatures stay as they are.

The module holds its rotations in two independent atomics, g_touch_to_display and g_display_to_touch. InstallDisplayRotations looks up one function for each and performs two stores in a row. Each store is atomic, but the two together are not. The invariant that matters is a relation between the pointers: the function for one direction must undo the function for the other.

The harmful case is two overlapping installs. Suppose thread A installs orientation 1 while thread B installs orientation 3. A stores RotateForOrientation1 for touch to display. B then stores both of its functions, RotateForOrientation3 for touch to display and RotateForOrientation1 for the way back. Finally A makes its second store and puts RotateForOrientation3 in the way back. Both directions now hold RotateForOrientation3, which matches no row of the two lookup tables.

This state does not repair itself. Take the point (100, 200) with 32768 for both extents. RotateTouchToDisplay gives (200, 32668). RotateDisplayToTouch then applies RotateForOrientation3 again and gives (32668, 32568) instead of (100, 200). Every later round trip is wrong in the same way until somebody installs an orientation again. The overlap is conceivable because the gesture mapping calls InstallDisplayRotations(0) itself, while the server's options dialog calls GetDisplayOrientation. Whether those two run on different threads still has to be checked, but the atomics already show that cross-thread use is expected.

The second weakness has the same shape, but it needs only one thread. GetDisplayOrientation calls platform::PrimaryDisplay for the metrics and then calls QueryDisplayOrientation, which calls platform::PrimaryDisplay again for the orientation. DisplayInfo carries width, height and orientation together, and its size already has the rotation applied. Splitting the work over two readings throws that consistency away.

As an example, let the display be 1920 by 1080 with orientation 0 at the first reading, and let it be turned to 1080 by 1920 with orientation 1 before the second. Today the metrics describe the 1920 by 1080 screen, while the call returns 1 and installs the rotations for orientation 1. With a single reading the same call keeps 1920 by 1080, returns 0 and leaves points alone. That is a correct picture of the display at one moment, and the next call picks up the turned state as a whole.

A display that disappears or appears between the two readings causes a similar contradiction. The metrics can hold a real size while the call logs a failure, or they can be cleared while rotations are installed for a display that the first reading did not find. With one reading, both halves agree on whether there is a display at all.

For the rotations I want one atomic that stands for the whole choice. I put the two functions of each orientation in a small struct, keep a constant table of four such pairs indexed by orientation, and make the global a pointer to one row of it. Installing becomes one store. Whichever of two overlapping installs comes last wins completely, so for the race above the result is either the full pair for 1 or the full pair for 3. If it is 3, the point (200, 32668) goes back through RotateForOrientation1 and becomes (100, 200) again.

A mutex around both stores would also stop two installs from interleaving. However, a reader that loads the pointers without the lock could still arrive between the stores, and making readers take the lock would give up lock-free rotation on a path that probably runs for every touch point. An atomic holding the struct by value is another option, but at two function pointers wide it may not be lock-free on every target. A pointer into a constant table has neither problem, and the rows live for the whole process, so there is no lifetime to manage.

For the display, I split the part of QueryDisplayOrientation that follows the reading into an internal helper that receives the reading as an argument. QueryDisplayOrientation passes it a fresh one, so the helper programs that call it directly keep their results. GetDisplayOrientation passes the reading it has already used for the metrics. Calling InstallDisplayRotations straight from that reading would be shorter, but the "EnumDisplaySettings fail" message and the ENODEV value in errno come from the query code, and the outer failure message formats that errno. Sharing the helper keeps both messages in their present order without duplicating them.

The helper takes the std::optional that PrimaryDisplay returns, so I include the optional header directly rather than rely on the displays header for it. The system version is now read after the display instead of before it inside the query. The answer of IsOsMajorAbove5 is discarded there, so this order should not matter to anyone. The reading in GetDisplayOrientation still happens before the metrics mutex is taken, so GetScreenMetrics does not have to wait for a display query.

Some limits deserve to be stated. A caller that rotates a point out and then back makes two calls, and an install between them can still change the orientation under it. No storage scheme inside these functions can prevent that. Two overlapping GetDisplayOrientation calls may also finish in either order. What I guarantee is that the installed directions match each other and that each call works from one reading.

The range check stays in front of the table lookup, so a value below 0 or above 3 still returns false without touching the installed pair. The reset used by tests has to point back at the first row, where both directions are LeaveAlone. The explanation of why orientations 1 and 3 trade places moves to the table, and the comment at the top needs to describe one pointer and one reading.

Tests should pin the round trip for each orientation from 0 to 3 with equal extents, for instance that (100, 200) comes back unchanged. A test for the single reading can install a Displays override whose List answers differently on its second call, then check that the returned orientation and GetScreenMetrics both match the first answer. The install race is hard to provoke on demand. A stress test with two installing threads, followed by a round trip once both have joined, is a reasonable supplement, though the single store is the real argument.

@@ -1,15 +1,17 @@
 /*
- * Keeps two function pointers, one per direction, that turn points between touch and display
- * coordinates, plus the size and scale factors of the primary display. GetDisplayOrientation
- * refreshes the size first and, when asked, queries the orientation and hands it to
- * InstallDisplayRotations, which replaces both pointers. The pointers are atomic, so rotating a
- * point takes no lock, while the metrics are copied under a mutex.
+ * Keeps a pointer to the installed pair of rotations, one function per direction, that turn points
+ * between touch and display coordinates, plus the size and scale factors of the primary display.
+ * GetDisplayOrientation reads the display once, refreshes the size first and, when asked, hands the
+ * orientation of that same reading to InstallDisplayRotations, which replaces both directions at
+ * once. The pointer is atomic, so rotating a point takes no lock, while the metrics are copied
+ * under a mutex.
  */
 #include "foundation/DisplayOrientation.h"
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/SystemServices.h"
@@ -19,8 +21,25 @@
 
 void LeaveAlone(double&, double&, double, double) {}
 
-std::atomic<RotateFunction> g_touch_to_display{LeaveAlone};
-std::atomic<RotateFunction> g_display_to_touch{LeaveAlone};
+// Both directions of one orientation; display_to_touch undoes touch_to_display.
+struct RotationPair {
+  RotateFunction touch_to_display;
+  RotateFunction display_to_touch;
+};
+
+// Indexed by orientation. Orientations 1 and 3 trade places on the way back because each undoes
+// the other: with 32768 for both extents (32568, 100) goes back to (100, 32768 - 32568), which is
+// (100, 200). With unequal extents the way back needs them swapped.
+constexpr RotationPair kRotations[4] = {
+    {LeaveAlone, LeaveAlone},
+    {RotateForOrientation1, RotateForOrientation3},
+    {RotateForOrientation2, RotateForOrientation2},
+    {RotateForOrientation3, RotateForOrientation1},
+};
+
+// One pointer for the whole pair, so that overlapping installs cannot leave the two directions
+// following different orientations.
+std::atomic<const RotationPair*> g_rotations{&kRotations[0]};
 std::mutex g_metrics_mutex;
 ScreenMetrics g_metrics;
 
@@ -45,11 +64,14 @@
   y = width - old_x;
 }
 
-bool QueryDisplayOrientation(int* orientation) {
+namespace {
+
+// The orientation in `primary`, a reading of the primary display the caller has already taken.
+// Logs the failure and gives false when that reading found no display.
+bool OrientationOf(const std::optional<platform::DisplayInfo>& primary, int* orientation) {
   // Reads and remembers the system version. Before major version 6 a graphics vendor's
   // control-panel library was asked first; it does not exist on this platform.
   IsOsMajorAbove5();
-  const auto primary = platform::PrimaryDisplay();
   if (!primary) {
     ErrorLogImpl::Instance().Write("[ERROR]:");
     ErrorLogImpl::Instance().Write("EnumDisplaySettings fail:%s\n", FormatSystemError(ENODEV).c_str());
@@ -61,9 +83,16 @@
   return true;
 }
 
+}  // namespace
+
+bool QueryDisplayOrientation(int* orientation) {
+  return OrientationOf(platform::PrimaryDisplay(), orientation);
+}
+
 int GetDisplayOrientation(bool flag) {
+  // Read once, so the metrics and the orientation agree even when the display is turned meanwhile.
+  const auto primary = platform::PrimaryDisplay();
   {
-    const auto primary = platform::PrimaryDisplay();
     std::lock_guard lock(g_metrics_mutex);
     // Cleared first, so without a display the metrics read zero, not a stale size.
     g_metrics = ScreenMetrics{};
@@ -76,7 +105,7 @@
   }
   if (!flag) return 0;
   int orientation = 0;
-  if (!QueryDisplayOrientation(&orientation)) {
+  if (!OrientationOf(primary, &orientation)) {
     const int err = errno;
     ErrorLogImpl::Instance().Write("[ERROR]:");
     ErrorLogImpl::Instance().Write("GetDisplayOrientation fail:%s\n", FormatSystemError(err).c_str());
@@ -90,24 +119,16 @@
 
 bool InstallDisplayRotations(int orientation) {
   if (orientation < 0 || orientation > 3) return false;
-  static constexpr RotateFunction kTouchToDisplay[4] = {LeaveAlone, RotateForOrientation1, RotateForOrientation2,
-                                                        RotateForOrientation3};
-  // Orientations 1 and 3 trade places because each undoes the other: (32568, 100) goes back to
-  // (100, 32768 - 32568), which is (100, 200). With unequal extents the way back needs them
-  // swapped.
-  static constexpr RotateFunction kDisplayToTouch[4] = {LeaveAlone, RotateForOrientation3, RotateForOrientation2,
-                                                        RotateForOrientation1};
-  g_touch_to_display.store(kTouchToDisplay[orientation]);
-  g_display_to_touch.store(kDisplayToTouch[orientation]);
+  g_rotations.store(&kRotations[orientation]);
   return true;
 }
 
 void RotateTouchToDisplay(double& x, double& y, double width, double height) {
-  g_touch_to_display.load()(x, y, width, height);
+  g_rotations.load()->touch_to_display(x, y, width, height);
 }
 
 void RotateDisplayToTouch(double& x, double& y, double width, double height) {
-  g_display_to_touch.load()(x, y, width, height);
+  g_rotations.load()->display_to_touch(x, y, width, height);
 }
 
 ScreenMetrics GetScreenMetrics() {
@@ -116,8 +137,7 @@
 }
 
 void ResetDisplayOrientationForTesting() {
-  g_touch_to_display.store(LeaveAlone);
-  g_display_to_touch.store(LeaveAlone);
+  g_rotations.store(&kRotations[0]);
   std::lock_guard lock(g_metrics_mutex);
   g_metrics = ScreenMetrics{};
 }
